Opening a folder in Explorer can report success while the user sees the wrong window. If the folder is gone, or its path is written with forward slashes, Explorer quietly shows a default folder. A path with forward slashes should open the folder it names. A path that is missing, or that is not a folder, should come back as a failure with a reason the user can read.

OpenFolder finds the Windows folder and passes the given string unchanged to explorer.exe through LaunchProgram. The only failure it reports itself is a missing Windows folder. Otherwise the result is whatever LaunchProgram returns, and LaunchProgram does not wait for the program it starts, so success means only that Explorer started. Explorer does not help here, because for a path it cannot resolve it opens a default folder and says nothing to us. The user then looks at an unrelated folder while the program believes that all went well.

The present comment argues that a full path never starts with "/", so Explorer cannot take it for a switch. That covers only the first character. Explorer also treats "/" inside a path as the start of a switch, so "D:/Pictures/Out" names a real folder for the file functions but not for Explorer. Today that string is passed on as it is, and Explorer shows its default folder. With the change, Explorer receives "D:\Pictures\Out". The comment has to change as well, since the safety will come from the path holding no "/" at all.

I want a small helper next to the other file-local code that returns a Result<std::string>: either the path in the form Explorer accepts, or the reason it cannot be shown. Replacing the slashes directly in the UTF-8 string is safe, because the byte for "/" never occurs inside a multibyte sequence. The helper then calls GetFileAttributesW on the converted path. Watching Explorer's exit code instead would mean waiting for it, which LaunchProgram promises not to do. Putting the slash conversion into LaunchProgram would be wrong too, because other programs may take arguments in which "/" has a meaning.

For a folder "D:\Gone" that no longer exists, OpenFolder today starts Explorer and reports success. After the change it returns a failure that begins with: The folder "D:\Gone" could not be opened, followed by the system's own sentence. A path to an existing file gets a separate reason, that it is not a folder, because there is no system error to quote in that case. An empty string fails the attribute query, so it is refused as well. Both messages quote the path as the caller wrote it, not the converted form. The folder can still disappear between the query and Explorer's start, but that gap is short and I accept it. The query may also take a while on an unreachable network share, which is probably tolerable for an action the user asks for.

A test can pin down the two refusals without opening a window: a missing path and a path to a regular file must both return a failure whose reason contains the path. The missing path can be written with forward slashes, to check that the message keeps the caller's spelling. The successful case starts Explorer, so the slash conversion is better checked by hand on a desktop.

@@ -179,6 +179,24 @@
     bool m_stopped = false;
 };
 
+// The folder's path as Explorer takes it, or why it cannot be shown. Explorer
+// never reports that itself: it opens a default folder instead.
+Result<std::string> FolderForExplorer(const std::string& folder) {
+    std::string path = folder;
+    // Explorer reads "/" as the start of a switch, even inside a path.
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Status::Failure("The folder \"" + folder +
+                               "\" could not be opened: " + LastErrorMessage());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Status::Failure("\"" + folder + "\" is not a folder");
+    return path;
+}
+
 }  // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -228,12 +246,15 @@
 }
 
 Status Win32Launcher::OpenFolder(const std::string& folder) {
+    const Result<std::string> path = FolderForExplorer(folder);
+    if (!path)
+        return path.status();
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return Status::Failure("the Windows folder could not be found");
-    // A full path never starts with "/", so Explorer cannot take it for a switch.
-    return LaunchProgram(Narrow(std::wstring(windows, length)) + "\\explorer.exe", {folder});
+    // The path holds no "/" any more, so Explorer cannot take it for a switch.
+    return LaunchProgram(Narrow(std::wstring(windows, length)) + "\\explorer.exe", {*path});
 }
 
 Result<std::shared_ptr<EditorChannel>> PipeEditorLauncher::StartEditor(
